When a check in the edit box tests fails, the output says too little about the box. A mismatch in the shown text is hard to read as characters, a wrong packed selection is one decimal number, a failed alignment case is named only by its style number, and the handler log that the fixture collects is never printed. Make a failure explain itself: the text, selection, caret, limit, style and focus of the box, readable characters for the shown text, and the handlers that ran. Passing tests should print nothing extra, and no check may become weaker.

The tests drive one Edit through several steps each, and most checks are bare EXPECT_EQ calls on a single value. When one fails, the reader gets that value and the expected one, but nothing about the rest of the box. For an edit control the other values usually hold the explanation: a wrong text may come from a caret in the wrong place, a limit that was not applied, or a key that went to another window.

The fixture also owns a Log that it passes to TopWindow, and LogWindow writes the handlers it runs into that log, including the PreTranslateMessage hook with the key code. That is a good trace of how a key travelled, but the fixture only fills it. After a failure the log is destroyed with the fixture and nobody sees it.

Three checks are awkward in their own way. The first kind compares QString values. QString has no std::ostream operator, so GoogleTest probably falls back to printing each QChar as raw storage bytes. Somebody looking at a wrong rendering of "été" or "Жx" then has to decode UTF-16 units by hand, which is the wrong moment for that exercise.

The second is the packed selection. GetSel() returns the start in the low word and the end in the high word, so the expected MAKELPARAM(2, 5) is 327682 in decimal. If the two halves were swapped, the failure would show 131077 against 327682, and neither number suggests the cause. With the halves written out next to the value, the same failure says start 5, end 2, and the swap is obvious.

The third is the alignment loop, which streams c.style. For ES_CENTER that is just 1, so the reader has to look up which case ran. It also leaves open whether ModifyStyle failed to store the bit or the bit was stored and never reached the QLineEdit. A case name together with the box's current style separates those two faults.

The main piece is therefore one function, EditState, that describes the box in a line: the byte text, the shown characters, the selection, the caret, the limit, the style in hexadecimal and the focus. The byte text goes through ::testing::PrintToString, so bytes such as 0xE9 come out escaped and the message does not depend on the terminal's encoding. The shown characters go through CodePoints, which writes "U+00E9 U+0074" and gives "(empty)" for an empty text, so that an empty box does not look like a missing field.

For the QString comparisons I want an assertion helper, Shows, which returns an AssertionResult. It performs the same QString equality as today and only changes what is said on failure. Comparing the two CodePoints strings would be shorter, but toUcs4 replaces an unpaired surrogate with U+FFFD, so two different texts could then compare equal. That would loosen the check slightly, and diagnostics should not do that.

As an example, suppose the box wrongly read the Latin-1 bytes E9 74 E9 as UTF-8 and showed U+FFFD, t, U+FFFD. Today the test fails with two dumps of QChar values. With Shows the message starts with "expected U+00E9 U+0074 U+00E9" and goes on with the state, where the shown text reads "U+FFFD U+0074 U+FFFD". That points straight at the decoding.

EditState belongs on the checks whose state is gone by the end of the test. The select-all test moves the selection on to (2, 5) afterwards, the limit test replaces the text twice, and the Delete test gives the focus to another window after its first two checks. Streaming the state into the assertion captures it at the right moment. A SCOPED_TRACE would also work, but it builds its message on passing runs too and records the state at the point where the trace is declared, whereas a streamed message is evaluated only when the check fails.

For everything else, a TearDown that prints once after a failure is enough. It writes the final state of the box and then the handler log, oldest entry first. It tests HasFailure() before doing anything, so a passing test prints nothing. This also covers checks that carry no message of their own, and it finally makes use of the log.

TearDown runs even when SetUp stops at a failed ASSERT, so EditState has to cope with an edit whose Create returned FALSE. In that case there is no widget and LineEdit() cannot be relied on. EditState therefore asks IsWindow() first and returns "the edit has no window". The focus assertion in SetUp gets the state as well, because two pointer values do not tell which window kept the focus. FocusText answers with "the edit", with "control" and an id, or with "no window".

The paste check needs one more fact. Paste reads the clipboard, and on a desktop session other programs share it, so a wrong result there may say nothing about the limit. If something else replaced "12345" before Paste ran, the current output would only show a text other than "123". Adding the clipboard's characters to the message lets the reader tell that situation apart from a limit cutting in the wrong place.

All of this stays inside the test file. The calls on Edit and Window are const queries they already declare, and the extra headers are QString and the standard iostream, sstream and string. The packed value is read once into a DWORD, so that the check and its message describe the same reading. The expected values stay as they are, and the alignment cases keep their styles and alignments and gain only a name.

No separate test for the helpers seems worthwhile, since Shows keeps the same QString equality and the others have no effect on whether a check passes. What matters is that the existing checks still pass with the same comparisons and that a passing run stays quiet. To review the wording, it is enough to break one expected value locally, for instance the "abc" in the limit test, and to read the check's own message and the TearDown output together.

@@ -9,12 +9,57 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace platform_test {
 namespace {
+
+// The characters of text as code points, as in "U+00E9 U+0074", so that a failure message can be
+// read on any terminal. An empty text gives "(empty)".
+std::string CodePoints(const QString& text) {
+    std::string out;
+    for (const unsigned int code : text.toUcs4()) {
+        if (!out.empty()) out += ' ';
+        out += QString::asprintf("U+%04X", code).toStdString();
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The window with the keyboard focus: "the edit", "control <id>" or "no window".
+std::string FocusText(const Edit& edit) {
+    const Window* focus = GetFocus();
+    if (focus == &edit) return "the edit";
+    return focus ? "control " + std::to_string(focus->GetDlgCtrlID()) : "no window";
+}
+
+// The box in one line for failure messages. The byte text is escaped by GoogleTest and the shown
+// text is written as code points, so a fault in the decoding is visible.
+std::string EditState(const Edit& edit) {
+    // SetUp may have failed before there was a widget to ask.
+    if (!edit.IsWindow()) return "the edit has no window";
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    std::ostringstream out;
+    out << "text " << ::testing::PrintToString(edit.GetWindowText()) << ", shown "
+        << CodePoints(edit.LineEdit()->text()) << ", selection " << start << " to " << end
+        << ", caret " << edit.LineEdit()->cursorPosition() << ", limit " << edit.GetLimitText()
+        << ", style 0x" << std::hex << edit.GetStyle() << ", focus on " << FocusText(edit);
+    return out.str();
+}
+
+// Whether the widget shows exactly expected; a failure names both texts as code points.
+::testing::AssertionResult Shows(const Edit& edit, const QString& expected) {
+    if (edit.LineEdit()->text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CodePoints(expected) << "; " << EditState(edit);
+}
 
 class EditTest : public ::testing::Test {
   protected:
@@ -29,7 +74,17 @@
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                                 Rect(5, 5, 85, 30), &top.window, 4659));
         edit.SetFocus();
-        ASSERT_EQ(GetFocus(), &edit);
+        ASSERT_EQ(GetFocus(), &edit) << EditState(edit);
+    }
+
+    // After a failure, prints the box as the test left it and the handlers in the log, which show
+    // the way a key took. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the test: " << EditState(edit) << "\n"
+                  << "Handlers run, oldest first:\n";
+        for (const std::string& entry : log)
+            std::cerr << "  " << entry << "\n";
     }
 };
 
@@ -47,8 +102,9 @@
     // The caret goes to position 0 so that Delete removes the first character.
     edit.SetSel(0, 0);
     QTest::keyClick(edit.GetWidget(), Qt::Key_Delete);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(edit.GetWindowText(), "bc");
+    // The focus moves to another window below, so the state is taken here.
+    EXPECT_EQ(fired, 0) << "the window's shortcut fired; " << EditState(edit);
+    EXPECT_EQ(edit.GetWindowText(), "bc") << EditState(edit);
 
     // The same key on a plain window is the window's shortcut.
     LogWindow plain("plain", &log);
@@ -66,14 +122,17 @@
     edit.SetSel(0, -1);
     int start = -1, end = -1;
     edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, length);
-    EXPECT_EQ(edit.LineEdit()->cursorPosition(), 0);
+    EXPECT_EQ(start, 0) << EditState(edit);
+    EXPECT_EQ(end, length) << EditState(edit);
+    EXPECT_EQ(edit.LineEdit()->cursorPosition(), 0) << EditState(edit);
 
     edit.SetSel(2, 5);
     // The packed form holds the start in the low word and the end in the high word, so a selection
     // of (2, 5) reads back as MAKELPARAM(2, 5).
-    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELPARAM(2, 5)));
+    const DWORD packed = edit.GetSel();
+    EXPECT_EQ(packed, static_cast<DWORD>(MAKELPARAM(2, 5)))
+        << "packed start " << LOWORD(packed) << ", packed end " << HIWORD(packed) << "; "
+        << EditState(edit);
     // A start of -1 removes the selection, which leaves start equal to end.
     edit.SetSel(-1, 0);
     edit.GetSel(start, end);
@@ -98,22 +157,25 @@
     edit.LimitText(3);
     EXPECT_EQ(edit.GetLimitText(), 3u);
     QTest::keyClicks(edit.GetWidget(), "abcd");
-    EXPECT_EQ(edit.GetWindowText(), "abc");
+    EXPECT_EQ(edit.GetWindowText(), "abc") << EditState(edit);
 
     edit.SetWindowText("longer");
-    EXPECT_EQ(edit.GetWindowText(), "longer");
+    EXPECT_EQ(edit.GetWindowText(), "longer") << EditState(edit);
 
     edit.SetWindowText("");
     QApplication::clipboard()->setText("12345");
     edit.Paste();
-    EXPECT_EQ(edit.GetWindowText(), "123");
+    // Other programs share the clipboard, so a failure also says what it holds.
+    EXPECT_EQ(edit.GetWindowText(), "123")
+        << "clipboard " << CodePoints(QApplication::clipboard()->text()) << "; "
+        << EditState(edit);
 }
 
 // By default the text is Latin-1 bytes: byte 0xE9 shows as é in the widget and comes back as the
 // same byte.
 TEST_F(EditTest, TextIsLatin1BytesAndAlignmentFollowsTheStyle) {
     edit.SetWindowText("\xE9t\xE9");
-    EXPECT_EQ(edit.LineEdit()->text(), QString::fromUtf8("été"));
+    EXPECT_TRUE(Shows(edit, QString::fromUtf8("été")));
     EXPECT_EQ(edit.GetWindowText(), "\xE9t\xE9");
     char small[3];
     // A 3-byte buffer takes two characters plus the terminator. The return value counts the copied
@@ -122,16 +184,20 @@
     EXPECT_STREQ(small, "\xE9t");
 
     struct Case {
+        const char* name;
         DWORD style;
         Qt::Alignment alignment;
     };
-    const Case cases[] = {
-        {ES_LEFT, Qt::AlignLeft}, {ES_CENTER, Qt::AlignHCenter}, {ES_RIGHT, Qt::AlignRight}};
+    const Case cases[] = {{"ES_LEFT", ES_LEFT, Qt::AlignLeft},
+                          {"ES_CENTER", ES_CENTER, Qt::AlignHCenter},
+                          {"ES_RIGHT", ES_RIGHT, Qt::AlignRight}};
     for (const Case& c : cases) {
         // ModifyStyle clears both alignment bits before it sets the case's bit, so each case
         // starts from a clean alignment and ES_LEFT leaves neither bit set.
         edit.ModifyStyle(ES_CENTER | ES_RIGHT, c.style);
-        EXPECT_EQ(edit.LineEdit()->alignment() & Qt::AlignHorizontal_Mask, c.alignment) << c.style;
+        // The style in the message tells a bit that was not stored from one that was not applied.
+        EXPECT_EQ(edit.LineEdit()->alignment() & Qt::AlignHorizontal_Mask, c.alignment)
+            << c.name << ": " << EditState(edit);
     }
 }
 
@@ -139,8 +205,8 @@
 TEST_F(EditTest, AUtf8BoxHoldsUtf8AndCutsAtWholeCharacters) {
     edit.SetTextCoding(TextCoding::utf8);
     edit.SetWindowText("\xD0\x96x");
-    EXPECT_EQ(edit.LineEdit()->text(), QString::fromUtf8("Жx"));
-    EXPECT_EQ(edit.GetWindowTextLength(), 3);
+    EXPECT_TRUE(Shows(edit, QString::fromUtf8("Жx")));
+    EXPECT_EQ(edit.GetWindowTextLength(), 3) << EditState(edit);
     char small[3];
     // Three bytes hold Ж and the terminator. Two bytes cannot hold Ж whole, so nothing is copied
     // and 0 is returned rather than half a character.
